Bitmap files written by OS/2 often fail to load, even though they are valid BMP files. A 2.x header shorter than 40 bytes is refused, and so is the 24-bit run-length data that comes with such headers. A core-header file whose colour table is shorter than its depth allows either fails or gets pixel bytes as its last colours. We want these pictures to load with their proper pixels, and colours that the file leaves out should read as black. Files that load properly today should give the same picture, and saving should not change.

The decoder knows two header forms. A `headerSize` equal to `sizeof(BITMAPCOREHEADER)` takes the core branch, and anything from `sizeof(BITMAPINFOHEADER)`, which is 40, takes the long branch. Every other size ends in `E_FAIL`. OS/2 2.x falls between these cases, because its full header has 64 bytes but a writer may cut it off once the depth at offset 14 has been stored. The shortest valid one is therefore 16 bytes, and today it is refused.

A full 64-byte header does enter the long branch, since its first 40 bytes have the same offsets as `BITMAPINFOHEADER`. What fails there is the compression value. OS/2 uses 4 for 24-bit run-length data, while on Windows 4 is `BI_JPEG`. The present condition accepts `BI_RGB`, the two run-length values and `BI_BITFIELDS`, so 4 is turned away whatever the depth is.

The third problem is the colour table of a core file. That header has no colour count, so `colorsUsed` stays 0 and `entries` becomes `1u << bpp`. OS/2 writers may store fewer colours and let the pixel offset show where the table ends. The present lines never compare the table with `offBits`. A small file then fails the size check, and a larger one passes it but takes its last palette entries from pixel bytes.

A 4-bit core picture of 2 by 2 pixels with four colours shows the failure. The table starts at 14 + 12 = 26, the pixels start at 38, and two rows of 4 bytes bring the file to 46 bytes. Today the check computes 26 + 16 * 3 = 74, which is more than 46, and returns `E_FAIL`. With the offset taken into account, (38 - 26) / 3 gives 4 entries, the table ends at 38, and loading goes on.

I move the header reading into `ReadHeader`, which fills a `BmpHeader`. Adding a third branch to `DecodeBmp` would also work, but it would repeat most of the long branch, because the offsets are shared and only the length differs. A single path with a `field` lambda is simpler: it reads a 32-bit value when the header is long enough to hold it and gives 0 otherwise. For headers of 40 bytes or more, every field requested lies inside the header, so those files yield the values they yield now.

Zero is a sensible value for each missing field. A missing compression becomes `BI_RGB`, a missing resolution fails the `> 0` test and so never reaches `SetResolution`, and a missing colour count means a full table. The size of 16 guarantees width, height and depth. Sizes of 13 to 15 bytes are still refused, as are sizes below 12.

The value 4 must not be accepted from every header, because in a Windows file it announces an embedded JPEG. `ReadHeader` therefore sets `os2` for headers shorter than 40 bytes and for the 64-byte form, and `rle24` requires that flag. A 40-byte or V4/V5 header with compression 4 still gives `E_FAIL`. The depth must be 24 as well, and a negative height is refused as for the other run-length kinds, because `DecodeRle` starts at the bottom row and counts down.

The value 3 needs similar care. In a header of fewer than 40 bytes it cannot mean `BI_BITFIELDS`, because the masks belong at offset 40 and a shorter header would have other data there. `ReadHeader` returns false in that case. For the 64-byte form I leave the handling of 3 as it is, so nothing that gets through today is newly refused.

For the pixels I extend `DecodeRle` instead of writing a second decoder. The 24-bit scheme uses the same escapes for end of line, end of bitmap, delta and absolute runs, and differs only in how wide a pixel is. A `pixelAt` lambda fetches pixel `i` from packed data. It uses `PackedIndex`, which the shared row header already offers, for 4 and 8 bits, and combines three bytes for 24. `put` then takes a pixel value rather than an index and stores blue, green and red in that order.

An encoded run needs one extra step. The loop has already consumed the count and one byte, and at 24 bits that byte is only the blue part. I keep a pointer to it, check that two more bytes exist, and skip them. If the data ends there, decoding stops and the rows decoded so far remain, which is how this function already treats corrupt data. A 4-bit run still alternates the two halves of its byte, because the fetch uses `i & 1` at that depth and position 0 at the others.

Take a picture of 3 by 1 pixels with a 64-byte header and the data 03 00 00 FF 00 01. Today compression 4 returns `E_FAIL` before any of the data is read. Under the new lines the run writes 00 00 FF three times, which is three red pixels, and the pair 00 01 ends the bitmap.

Absolute runs get one formula, (value * bpp + 7) / 8 bytes. Five 4-bit pixels still take 3 bytes, and an 8-bit run takes as many bytes as it has pixels, so both old cases are preserved. Three 24-bit pixels take 9 bytes, and the existing padding to a word makes the skip 10. Without that padding the next pair would be read one byte too early.

The offset limits the table only when the header has no colour count and `offBits` leaves room for at least one entry after the header. An offset that points into the header or straight behind it says nothing useful about the table, so such a file keeps the full length it is given now. The visible difference for core files that already load is that colours past the end of a short table are no longer taken from pixel bytes. They should come out black, because the palette is copied into the longer vector `full`, which I take to start as zeros. Valid pixels do not refer to those entries.

Tests should cover a 16-byte header with plain 24-bit rows, and a 64-byte header with 24-bit data that holds an encoded run, an absolute run of three pixels, a delta and a line end. They should also load the four-colour core picture above and check its table, and expect a failure for compression 4 behind a 40-byte header. The existing 4-bit and 8-bit run-length cases matter just as much, since they now go through the same fetch. `EncodeBmp` needs nothing, because the change concerns reading only.

@@ -1,5 +1,6 @@
-// Windows bitmap files: BITMAPFILEHEADER, an info header (core, 40-byte or
-// the longer V4/V5 forms), an optional colour table and the rows.
+// Windows and OS/2 bitmap files: BITMAPFILEHEADER, an info header (core,
+// 40-byte, the longer V4/V5 forms or OS/2 2.x), an optional colour table and
+// the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,25 @@
   uint32_t mask[4] = {0, 0, 0, 0};  // red, green, blue, alpha
 };
 
+// An OS/2 2.x header has 64 bytes, but a file may cut it off anywhere after the depth at offset 14.
+constexpr uint32_t kOs2ShortestHeader = 16, kOs2FullHeader = 64;
+// OS/2 gives its 24-bit run-length data the number that means BI_JPEG on Windows.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// What the info header says, whatever its form.
+struct BmpHeader {
+  uint32_t size = 0;
+  bool os2 = false;  // an OS/2 2.x header
+  // 64 bits wide, so that negating a height of -2147483648 cannot overflow.
+  int64_t width = 0, height = 0;
+  int bpp = 0;
+  uint32_t compression = BI_RGB, colorsUsed = 0;
+  bool hasColorCount = false;  // the header is long enough to hold colorsUsed
+  size_t paletteEntrySize = 4;
+  double dpiX = 0, dpiY = 0;
+  BitFields fields;
+};
+
 // Scales the masked bits of `value` to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask) {
   // An empty mask has no set bit, so the search below would never end.
@@ -56,25 +76,73 @@
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
-// Decodes BI_RLE8/BI_RLE4 data into a bottom-up run of rows. Corrupt data
+// Reads the info header at `info`, with `room` bytes left in the file. Returns false when the form
+// is unknown or the data ends inside the header or its masks.
+bool ReadHeader(const uint8_t* info, size_t room, BmpHeader& h) {
+  h.size = Get32(info);
+  if (h.size > room) return false;
+  // The core form has unsigned 16-bit sizes and 3-byte palette entries; it carries no compression,
+  // resolution or colour count, so the defaults stand.
+  if (h.size == sizeof(BITMAPCOREHEADER)) {
+    h.width = Get16(info + 4);
+    h.height = Get16(info + 6);
+    h.bpp = Get16(info + 10);
+    h.paletteEntrySize = 3;
+    return true;
+  }
+  if (h.size < kOs2ShortestHeader) return false;
+  h.os2 = h.size < sizeof(BITMAPINFOHEADER) || h.size == kOs2FullHeader;
+  // A field that the header is too short to hold counts as zero.
+  auto field = [&](uint32_t at) { return at + 4 <= h.size ? Get32(info + at) : 0u; };
+  h.width = static_cast<int32_t>(field(4));
+  h.height = static_cast<int32_t>(field(8));
+  h.bpp = Get16(info + 14);
+  h.compression = field(16);
+  h.dpiX = static_cast<int32_t>(field(24)) * kMetresPerInch;
+  h.dpiY = static_cast<int32_t>(field(28)) * kMetresPerInch;
+  h.colorsUsed = field(32);
+  h.hasColorCount = h.size >= 36;
+  if (h.compression != BI_BITFIELDS) return true;
+  // The masks follow a 40-byte header, or sit inside a V4/V5 header: offset 40 either way. A header
+  // size of 40 promises nothing beyond itself, hence the extra check for three masks; the fourth is
+  // read only when the header itself reaches 56 bytes.
+  size_t at = sizeof(BITMAPINFOHEADER);
+  if (h.size < at || room < at + 12) return false;
+  for (int i = 0; i < 3; ++i) h.fields.mask[i] = Get32(info + at + 4 * i);
+  if (h.size >= 56) h.fields.mask[3] = Get32(info + at + 12);
+  return true;
+}
+
+// Decodes BI_RLE8/BI_RLE4 data, or the 24-bit runs of OS/2, into a bottom-up run of rows. Corrupt data
 // ends the picture early; what was decoded stays.
 void DecodeRle(const uint8_t* p, const uint8_t* end, int bpp, Image& out) {
   int width = out.GetWidth(), height = out.GetHeight();
   // The data starts with the bottom row, so y begins at the last row and counts down.
   int x = 0, y = height - 1;
-  auto put = [&](int index) {
+  // Pixel i of those packed at `from`: a palette index, or at 24 bits blue, green and red from the
+  // low byte up.
+  auto pixelAt = [bpp](const uint8_t* from, int i) -> uint32_t {
+    if (bpp != 24) return static_cast<uint32_t>(PackedIndex(from, i, bpp));
+    from += 3 * i;
+    return Get16(from) | (static_cast<uint32_t>(from[2]) << 16);
+  };
+  auto put = [&](uint32_t pixel) {
     // Pixels outside the picture are dropped. x then stops advancing, so an overlong run does not
     // wrap into the next row.
     if (x >= width || y < 0) return;
     uint8_t* row = static_cast<uint8_t*>(out.GetPixelAddress(0, y));
-    if (bpp == 8) {
-      row[x] = static_cast<uint8_t>(index);
+    if (bpp == 24) {
+      row[3 * x] = static_cast<uint8_t>(pixel);
+      row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+    } else if (bpp == 8) {
+      row[x] = static_cast<uint8_t>(pixel);
     } else if (x & 1) {
       // Two pixels share a byte, the even one in the high half: x = 3 is the low half of byte 1.
       // The other half is kept.
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
+      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (pixel & 0x0F));
     } else {
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
+      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | (pixel << 4));
     }
     ++x;
   };
@@ -82,8 +150,14 @@
     int count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
+      // The value starts in the byte after the count; at 24 bits it takes two more.
+      const uint8_t* run = p - 1;
+      if (bpp == 24) {
+        if (end - p < 2) break;
+        p += 2;
+      }
       // A 4-bit run alternates the two halves of its value: count 5 with 0x12 gives 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(bpp == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+      for (int i = 0; i < count; ++i) put(pixelAt(run, bpp == 4 ? i & 1 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -99,10 +173,10 @@
       y -= p[1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a word
-      // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the odd count makes the skip below 4.
-      size_t bytes = bpp == 8 ? static_cast<size_t>(value) : static_cast<size_t>(value + 1) / 2;
+      // Five 4-bit pixels take (20 + 7) / 8 = 3 bytes, and the odd count makes the skip below 4.
+      size_t bytes = static_cast<size_t>(value * bpp + 7) / 8;
       if (static_cast<size_t>(end - p) < bytes) break;
-      for (int i = 0; i < value; ++i) put(bpp == 8 ? p[i] : ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
+      for (int i = 0; i < value; ++i) put(pixelAt(p, i));
       p += bytes + (bytes & 1);
     }
   }
@@ -115,53 +189,22 @@
   // the data.
   if (size < sizeof(BITMAPFILEHEADER) + 12) return E_FAIL;
   uint32_t offBits = Get32(data + 10);
-  const uint8_t* info = data + sizeof(BITMAPFILEHEADER);
-  size_t infoRoom = size - sizeof(BITMAPFILEHEADER);
-  uint32_t headerSize = Get32(info);
-  if (headerSize > infoRoom) return E_FAIL;
-
-  // 64 bits wide, so that negating a height of -2147483648 below cannot overflow.
-  int64_t width, height;
-  int bpp;
-  uint32_t compression = BI_RGB, colorsUsed = 0;
-  int paletteEntrySize = 4;
-  double dpiX = 0, dpiY = 0;
-  BitFields fields;
-  // The core form has unsigned 16-bit sizes and 3-byte palette entries; it carries no compression,
-  // resolution or colour count, so the defaults above stand.
-  if (headerSize == sizeof(BITMAPCOREHEADER)) {
-    width = Get16(info + 4);
-    height = Get16(info + 6);
-    bpp = Get16(info + 10);
-    paletteEntrySize = 3;
-  } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
-    width = static_cast<int32_t>(Get32(info + 4));
-    height = static_cast<int32_t>(Get32(info + 8));
-    bpp = Get16(info + 14);
-    compression = Get32(info + 16);
-    dpiX = static_cast<int32_t>(Get32(info + 24)) * kMetresPerInch;
-    dpiY = static_cast<int32_t>(Get32(info + 28)) * kMetresPerInch;
-    colorsUsed = Get32(info + 32);
-    if (compression == BI_BITFIELDS) {
-      // The masks follow a 40-byte header, or sit inside a V4/V5 header.
-      size_t at = sizeof(BITMAPINFOHEADER);
-      // Both layouts put the masks at offset 40. A header size of 40 promises nothing beyond
-      // itself, hence the extra check for three masks; the fourth is read only when the header
-      // itself reaches 56 bytes.
-      if (infoRoom < at + 12) return E_FAIL;
-      for (int i = 0; i < 3; ++i) fields.mask[i] = Get32(info + at + 4 * i);
-      if (headerSize >= 56) fields.mask[3] = Get32(info + at + 12);
-    }
-  } else {
+  BmpHeader header;
+  if (!ReadHeader(data + sizeof(BITMAPFILEHEADER), size - sizeof(BITMAPFILEHEADER), header))
     return E_FAIL;
-  }
+  int64_t width = header.width, height = header.height;
+  int bpp = header.bpp;
+  uint32_t compression = header.compression;
+  const BitFields& fields = header.fields;
 
   bool topDown = height < 0;
   if (topDown) height = -height;
-  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  bool rle24 = header.os2 && compression == kOs2Rle24;
+  bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   // Ties each compression to the depths it can have. Run-length data with a negative height is
   // refused because DecodeRle fills from the bottom.
   if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4) ||
+      (rle24 && bpp != 24) ||
       (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) ||
       (compression != BI_RGB && !rle && compression != BI_BITFIELDS) || (rle && topDown))
     return E_FAIL;
@@ -174,12 +217,17 @@
   if (bpp <= 8) {
     // A count of zero means the full table, 16 entries at 4 bits, and a larger count than the
     // depth can index is cut to that.
-    uint32_t entries = colorsUsed ? colorsUsed : (1u << bpp);
+    uint32_t entries = header.colorsUsed ? header.colorsUsed : (1u << bpp);
     if (entries > (1u << bpp)) entries = 1u << bpp;
-    size_t at = sizeof(BITMAPFILEHEADER) + headerSize;
-    if (at + static_cast<size_t>(entries) * paletteEntrySize > size) return E_FAIL;
+    size_t at = sizeof(BITMAPFILEHEADER) + header.size;
+    size_t entrySize = header.paletteEntrySize;
+    // Without a colour count, only the pixel offset tells where a short table ends: 3-byte entries
+    // from 26 up to an offset of 38 are 4 colours.
+    if (!header.hasColorCount && offBits >= at + entrySize)
+      entries = static_cast<uint32_t>(std::min<size_t>(entries, (offBits - at) / entrySize));
+    if (at + entries * entrySize > size) return E_FAIL;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* c = data + at + i * paletteEntrySize;
+      const uint8_t* c = data + at + i * entrySize;
       palette.push_back(RGBQUAD{c[0], c[1], c[2], 0});
     }
   }
@@ -195,7 +243,8 @@
     std::copy(palette.begin(), palette.end(), full.begin());
     out.SetColorTable(0, static_cast<UINT>(full.size()), full.data());
   }
-  if (dpiX > 0 && dpiY > 0) out.SetResolution(static_cast<float>(dpiX), static_cast<float>(dpiY));
+  if (header.dpiX > 0 && header.dpiY > 0)
+    out.SetResolution(static_cast<float>(header.dpiX), static_cast<float>(header.dpiY));
 
   if (offBits >= size) return E_FAIL;
   const uint8_t* pixels = data + offBits;
